The hit-test cases mostly judge the node squares and link bands through the index a graph returns. When one fails, nothing tells whether the geometry or the graph's choice between overlapping elements is wrong. Each node and link case should also be held against the geometry itself, so that a failure names the square or band at fault.

Some promises of the geometry also need cases of their own: a horizontal link drawn leftwards, the band's closing vertex, polygon edges with and without a repeated first vertex, and the exact extent of a node square lying across the origin.

`ExpectHits` builds a graph, asks it for the node or link at each point, and compares the returned index with the expected one. That index is the product of two things: whether a square or band contains the point, and which element wins when several do. The present loops see only the product. A wrong index therefore leaves open whether `PointInNodeSquare` or `PointInLinkBand` is wrong, or whether the graph scans its elements in the wrong order.

The geometry is declared in `HitTest.h` as free functions with their own contract, so the tests can ask them directly. I could write a second table of points for them, but it would repeat the tables that `ExpectHits` already receives and could drift away from them. It is better to let the helper check both levels from the same `PointCase`. Every call of the helper then gains the direct check without any change to its arguments.

The direct check has to respect the precedence. For nodes the later one wins, so the expected node must contain the point and no node after it may. An earlier node may well contain it too, and the case says nothing about that, so the loop skips every index below `c.expected`. For links the lower index wins, so the check covers the links up to and including the expected one and skips those after it. An expected value of -1 means that nothing contains the point. For nodes the test `index >= c.expected` already admits every index in that case, while the link loop needs the explicit comparison with -1.

Take nodes at (100, 100) and (120, 100), and the point (130, 120) with index 2 expected. The present lines compare one number, 2 against 2. The new lines make the same comparison and then ask whether node 2's square contains the point, which must be true. Node 1's square also contains that point, but index 1 is below the expected 2, so no claim is made about it. If the point were (110, 120) with index 1 expected, both squares would be asked, and the answers would have to be true for node 1 and false for node 2.

`PointInLinkBand` takes node centres, whereas the helper receives top-left corners. A square of 41 x 41 pixels has its centre 20 pixels in from that corner, so a small function, `CentreOf`, adds 20 to both coordinates. It widens to `int64_t` before adding, because `HitTest::Point` is 64-bit precisely so that nodes far out do not overflow, and the test's own arithmetic should not bring that risk back. The graph probably derives its centres in the same way, since the present horizontal case with nodes at (0, 0) and (100, 0) expects a hit at (20, 20) and none at (121, 20).

The link cases include a vertical link drawn upwards, so the matching horizontal one belongs beside it. With nodes at (100, 0) and (0, 0) and a link from the first to the second, the centres are (120, 20) and (20, 20). The point (70, 20) lies in the middle of that segment and must give 1. The points (70, 24) and (70, 15) are 4 and 5 pixels away from the line, beyond the 2 pixels that the band reaches, so both give -1. The points (121, 20) and (15, 20) lie past the two ends and give -1 as well. With the extended helper, each of these points is also put to the band directly.

`LinkBand` returns five vertices and promises that the last one equals the first. The expected list for the vertical band reads vertices 0, 1 and 3 and leaves the closing one alone. I compare `closed[4]` with `closed[0]` for both bands in that test, one horizontal and one vertical. This pins down the closure without fixing any further corner coordinates.

For `PointInPolygon`, the header says that left and top edges count as inside and that right and bottom edges count as outside. A plain square from (0, 0) to (10, 10) shows this most clearly: (0, 5) and (5, 0) are inside, while (10, 5) and (5, 10) are outside. I run the same points with 4 vertices and with 5, where the fifth repeats the first, because a band has that closed form and the repeated vertex must not alter the answer. I leave out the top-right and bottom-left corners, since each of them lies on one edge that counts and one that does not, and the stated rule does not settle them.

The node square gets a case that straddles the origin, because nodes may be dragged to negative coordinates. With the position at (-20, -20), the square runs from -20 to 20 on each axis. Counting the points it contains over the range -25 to 25 must give 41 * 41, which is 1681 of the 2601 points asked. The count alone would accept a square of the right size in the wrong place, so I also check the two extreme corners and one point just beyond each of the four sides.

The failure messages matter as much as the checks here. The existing ones keep their text and still name the point. The new ones add which square or band gave the wrong answer, so a reader can tell a geometry fault from a precedence fault: if the index comparison fails alone, the graph's choice is the suspect. None of this needs anything beyond what `HitTest.h` declares, and every existing comparison stays in place.

@@ -11,7 +11,13 @@
     int x, y, expected;
 };
 
+// A node's centre: 20 pixels in from the top-left corner of its 41 x 41 square.
+HitTest::Point CentreOf(const std::pair<int, int>& node) {
+    return {int64_t{node.first} + 20, int64_t{node.second} + 20};
+}
+
 // Node (x, y) pairs, links between them, then points with the node or link index expected.
+// The squares and bands themselves must agree with the index the graph gives.
 void ExpectHits(const std::vector<std::pair<int, int>>& nodes,
                 const std::vector<std::pair<int, int>>& links,
                 const std::vector<PointCase>& nodeHits, const std::vector<PointCase>& linkHits) {
@@ -20,10 +26,32 @@
         g.AddNode(x, y);
     for (const auto& [from, to] : links)
         g.AddLink(from, to, 0);
-    for (const auto& c : nodeHits)
+    for (const auto& c : nodeHits) {
         EXPECT_EQ(g.GetNodeIndexFromPoint(c.x, c.y), c.expected) << "node at " << c.x << "," << c.y;
-    for (const auto& c : linkHits)
+        // The later node wins: those before the expected one may hold the point too.
+        int index = 0;
+        for (const auto& [x, y] : nodes) {
+            ++index;
+            if (index >= c.expected) {
+                EXPECT_EQ(HitTest::PointInNodeSquare({x, y}, {c.x, c.y}), index == c.expected)
+                    << "square of node " << index << " at " << c.x << "," << c.y;
+            }
+        }
+    }
+    for (const auto& c : linkHits) {
         EXPECT_EQ(g.GetLinkIndexFromPoint(c.x, c.y), c.expected) << "link at " << c.x << "," << c.y;
+        // The earlier link wins: those after the expected one may hold the point too.
+        int index = 0;
+        for (const auto& [from, to] : links) {
+            ++index;
+            if (c.expected == -1 || index <= c.expected) {
+                EXPECT_EQ(HitTest::PointInLinkBand(CentreOf(nodes[from - 1]),
+                                                   CentreOf(nodes[to - 1]), {c.x, c.y}),
+                          index == c.expected)
+                    << "band of link " << index << " at " << c.x << "," << c.y;
+            }
+        }
+    }
 }
 
 TEST(HitTest, NodesAreSquaresWithLeftAndTopEdgesAndTheLaterOneWins) {
@@ -52,6 +80,9 @@
                 {119, 20, 1},
                 {121, 20, -1},
                 {15, 20, -1}});
+    // Horizontal, drawn leftwards.
+    ExpectHits({{100, 0}, {0, 0}}, {{1, 2}}, {},
+               {{70, 20, 1}, {70, 24, -1}, {70, 15, -1}, {121, 20, -1}, {15, 20, -1}});
     // Vertical, drawn upwards.
     ExpectHits({{0, 100}, {0, 0}}, {{1, 2}}, {},
                {{20, 70, 1}, {20, 119, 1}, {20, 121, -1}, {26, 70, -1}, {14, 70, -1}});
@@ -79,6 +110,11 @@
     const auto up = HitTest::LinkBand({20, 120}, {20, 20});
     EXPECT_EQ((std::vector<int64_t>{up[0].x, up[0].y, up[1].y, up[3].x, up[3].y}),
               (std::vector<int64_t>{22, 22, 122, 18, 18}));
+    // Both are closed: the last vertex repeats the first.
+    for (const auto& closed : {band, up}) {
+        EXPECT_EQ(closed[4].x, closed[0].x);
+        EXPECT_EQ(closed[4].y, closed[0].y);
+    }
 }
 
 TEST(HitTest, EvenOddRuleOnASelfCrossingPolygon) {
@@ -90,4 +126,29 @@
     EXPECT_FALSE(HitTest::PointInPolygon(bow, 2, {0, 0}));
 }
 
+TEST(HitTest, PolygonEdgesAreTheSameWithAndWithoutTheClosingVertex) {
+    const HitTest::Point square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    for (const int count : {4, 5}) {
+        EXPECT_TRUE(HitTest::PointInPolygon(square, count, {0, 5})) << count << " vertices";
+        EXPECT_TRUE(HitTest::PointInPolygon(square, count, {5, 0})) << count << " vertices";
+        EXPECT_FALSE(HitTest::PointInPolygon(square, count, {10, 5})) << count << " vertices";
+        EXPECT_FALSE(HitTest::PointInPolygon(square, count, {5, 10})) << count << " vertices";
+    }
+}
+
+TEST(HitTest, NodeSquareAcrossTheOriginIs41PointsEachWay) {
+    const HitTest::Point position{-20, -20};
+    int held = 0;
+    for (int x = -25; x <= 25; ++x)
+        for (int y = -25; y <= 25; ++y)
+            held += HitTest::PointInNodeSquare(position, {x, y});
+    EXPECT_EQ(held, 41 * 41);
+    EXPECT_TRUE(HitTest::PointInNodeSquare(position, {-20, -20}));
+    EXPECT_TRUE(HitTest::PointInNodeSquare(position, {20, 20}));
+    EXPECT_FALSE(HitTest::PointInNodeSquare(position, {-21, 0}));
+    EXPECT_FALSE(HitTest::PointInNodeSquare(position, {0, -21}));
+    EXPECT_FALSE(HitTest::PointInNodeSquare(position, {21, 0}));
+    EXPECT_FALSE(HitTest::PointInNodeSquare(position, {0, 21}));
+}
+
 } // namespace
